The sound catalogue tests accept command strings that would sound wrong in the game. A looping sector track can lose its `repeat`, an effect can gain one, and a stop command can name an effect instead of a piece of music, yet the tests still pass. A stray blank at the end of a command, or a tab between its words, also goes unnoticed. The order of the play and stop track lists is not checked directly. The tests should fail in these cases, because sending a command returns no result that would reveal the mistake.

The catalogue test splits each command into words and checks the words one at a time. The first must be `play` or `stop`, the second must be in the set of known file names, and a third may be present. If there is a third word, the first must be `play` and the third must be `repeat`. All of that is correct, but it describes the grammar of a command and not whether the command makes sense for the file it names.

The cause is that the `repeat` check is conditional on `words.size() == 3`. It says what a third word must look like, but never when a third word is required or forbidden. The kind of the file is not consulted at all, although `SoundFiles` records for each file whether it is music played once, looping music, an effect or a voice message.

Take `"play track03.mp3"` in place of `"play track03.mp3 repeat"`. It has two words, so the block for three words is skipped, `track03.mp3` is a known file, and it goes into `played` as usual. There are still 31 distinct strings and `played` still equals `files`, so this test passes while the sector's music would stop after one run. With the kind checked, `loops` is true for that file and `words.size() == 3` is false, so the comparison fails and prints the command.

The opposite mistake behaves the same way. `"play smallexplosion1.mp3 repeat"` satisfies every condition in the loop today, because its third word is `repeat` and its first is `play`. Under the new rule `loops` is false and `words.size() == 3` is true, so it fails as well. One equality between two booleans covers both directions, which is why I prefer it to two separate conditions.

To get the kind I use `SoundFiles::Find`, which returns the file of a given name or null. A null result has to end the test before `file->kind` is read, so that check is an `ASSERT_NE`. `Find` also knows `refused.mp3`, the shell's own sound, which the game must not send. For that reason the existing `files.count` check stays: it is stricter than the lookup, and the lookup does not replace it.

Stop commands have a similar gap. The test collects the files that are played and compares them with the full list, but it collects nothing for the files that are stopped. If `"stop intro.mp3"` became `"stop zeb_engine_2.mp3"`, the string would still be distinct and its file known, so no check would object, although the intro could then no longer be stopped. I collect a `stopped` set beside `played` and compare it with the files for which `IsMusic()` is true. A set comparison catches both an effect that is stopped and a piece of music that never is.

I considered checking `IsMusic()` for each stop command inside the loop instead. That would report the offending string directly, but it would miss a stop command that is simply absent, so the comparison of whole sets is the better fit. It also matches the way `played` is already handled, and on failure gtest prints both sets, which is enough to find the culprit.

The comment above the count of distinct commands is wrong as it stands. It says that `AllCommands` may list the same string more than once and still pass. `AllCommands` is declared with 31 entries, so 31 distinct strings leave no room for a repeat. The check itself is right and stays as it is, but the comment should say what it really guarantees, because someone could otherwise add a redundant check or trust a tolerance that does not exist.

The next gap is whitespace. `Words` splits on any run of whitespace, which suits the grammar check but hides the exact spelling. The only test that looks at blanks searches for two in a row and expects exactly one command to contain them. Given `"stop track05.mp3 "` with one trailing blank, `Words` returns the same two words as before and the search for a doubled blank finds nothing, so both tests pass. A tab in place of the single blank slips through in the same way. `SendMediaCommand` passes the string on exactly as given, so the spelling does matter.

I could make `Words` stricter, but the grammar checks rely on it accepting the doubled blank in the shields warning. Instead I join the words again with single blanks and compare the result with the command. For the trailing blank example the joined text is `"stop track05.mp3"`, which differs from the command, so the comparison fails. The shields warning is the one deliberate exception. When the joined text equals the joined form of `PlayShieldsFailing`, the expected text becomes `PlayShieldsFailing` itself, so its doubled blank is required and not merely tolerated. The existing test still pins the literal value of that constant and the count of one, so this exception cannot drift along with a changed constant.

The last gap concerns `PlayTracks` and `StopTracks`. They are separate arrays from `AllCommands`, and the catalogue tests walk only the latter. If two entries of `PlayTracks` changed places, the catalogue tests would not react. The sector table would probably show the effect, since the sector rule is likely built on these lists, but that has to be inferred from a wrong sector. Comparing each entry with the file at the same index in `SoundFiles::Tracks` names the broken list and the track number directly.

For that comparison I build the expected string from the file name, so index 0 must give `"play track01.mp3 repeat"` and `"stop track01.mp3"`. The sizes are asserted first, because the loop indexes three arrays with one counter. In the messages I print `i + 1` so that the number matches the one in the file name, and I put it in parentheses because some compilers warn about `+` next to `<<`.

No sound command changes, and every existing check remains in force. The declared commands already fit the stricter rules: the eight looping tracks all carry `repeat`, no other play command does, and the eleven stop commands name exactly the eleven music files. `AllCommands` should hold just those declared constants, and with 31 distinct entries against 31 constants I expect the stricter tests to pass as the program stands. The description at the top of the tests also needs to mention the file kinds, the blanks and the track lists, since comparing words with known names is no longer all they do.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's sound command strings, the music change chosen on entering a sector, and the
  * passing of commands to the media player. The catalogue tests split each command into
- * blank-separated words and compare them with the known file names. The sector tests compare the
+ * blank-separated words, look up the named file in SoundFiles, and check that the command suits
+ * the kind of that file. They also check the exact blanks in each command, and compare the order
+ * of the two track lists with the order of the files. The sector tests compare the
  * stop and play pair from SectorMusic::ForSector with a table for sectors 2 to 15, and expect null
  * pairs outside that range. The media test installs a RecordingPlayer for one scope and compares
  * the commands it received.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Splits on any run of whitespace, so a doubled blank leaves no empty word; the doubled blank in
-// the shields warning is checked separately below.
+// Splits on any run of whitespace, so a doubled blank leaves no empty word, and a stray blank or
+// tab leaves no trace; the whitespace itself is checked separately below.
 std::vector<std::string> Words(const std::string& command) {
     std::istringstream in(command);
     std::vector<std::string> words;
@@ -33,6 +35,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Puts words back together with one blank between neighbours and none at either end.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
 }
 
 TEST(SoundCatalogue, EveryCommandIsAPlayOrStopOfAKnownFile) {
@@ -43,6 +57,7 @@
 
     std::set<std::string> distinct;
     std::set<std::string> played;
+    std::set<std::string> stopped;
     for (const char* command : sound::SoundCommands::AllCommands) {
         ASSERT_NE(command, nullptr);
         distinct.insert(command);
@@ -52,19 +67,35 @@
         ASSERT_LE(words.size(), 3u) << command;
         EXPECT_TRUE(words[0] == "play" || words[0] == "stop") << command;
         EXPECT_TRUE(files.count(words[1])) << command;
+        // Find also knows the shell's own sound, which the check above rules out.
+        const sound::SoundFile* file = sound::SoundFiles::Find(words[1]);
+        ASSERT_NE(file, nullptr) << command;
         if (words.size() == 3) {
             EXPECT_EQ(words[0], "play") << command;
             EXPECT_EQ(words[2], "repeat") << command;
         }
         if (words[0] == "play") {
             played.insert(words[1]);
+            // Looping music must be sent with the repeat, and any other sound without it.
+            const bool loops = file->kind == sound::SoundFile::Kind::LoopingMusic;
+            EXPECT_EQ(words.size() == 3, loops) << command;
+        } else {
+            stopped.insert(words[1]);
         }
     }
-    // Counted after repeats are dropped, so AllCommands may list the same string more than once
-    // and still pass.
+    // AllCommands has 31 entries, so this also fails when the same string is listed twice.
     EXPECT_EQ(distinct.size(), 31u);
     // Compares whole sets, so a file that is only ever stopped fails here.
     EXPECT_EQ(played, files) << "every file is played by some command";
+
+    std::set<std::string> music;
+    for (const sound::SoundFile& file : sound::SoundFiles::All) {
+        if (file.IsMusic()) {
+            music.insert(file.name);
+        }
+    }
+    // Fails for a stopped effect or message, and for music that no command can stop.
+    EXPECT_EQ(stopped, music) << "all music, and only music, is stopped by some command";
 }
 
 TEST(SoundCatalogue, OnlyTheShieldsWarningHasTwoBlanks) {
@@ -74,6 +105,34 @@
         sound::SoundCommands::AllCommands.begin(), sound::SoundCommands::AllCommands.end(),
         [](const char* command) { return std::string(command).find("  ") != std::string::npos; });
     EXPECT_EQ(doubled, 1);
+}
+
+TEST(SoundCatalogue, OtherCommandsHaveSingleBlanksBetweenWordsOnly) {
+    const std::string shields = sound::SoundCommands::PlayShieldsFailing;
+    for (const char* command : sound::SoundCommands::AllCommands) {
+        ASSERT_NE(command, nullptr);
+        // Words hides a blank at either end and a tab between words; joining the words again
+        // gives the text that the command should have had.
+        std::string expected = JoinWords(Words(command));
+        // The shields warning keeps its two blanks, so it is compared with its own spelling.
+        if (expected == JoinWords(Words(shields))) {
+            expected = shields;
+        }
+        EXPECT_EQ(command, expected);
+    }
+}
+
+TEST(SoundCatalogue, TrackListsFollowTheOrderOfTheTrackFiles) {
+    const auto& tracks = sound::SoundFiles::Tracks;
+    // One index runs through all three arrays below.
+    ASSERT_EQ(sound::SoundCommands::PlayTracks.size(), tracks.size());
+    ASSERT_EQ(sound::SoundCommands::StopTracks.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string name = tracks[i].name;
+        EXPECT_EQ(sound::SoundCommands::PlayTracks[i], "play " + name + " repeat")
+            << "track " << (i + 1);
+        EXPECT_EQ(sound::SoundCommands::StopTracks[i], "stop " + name) << "track " << (i + 1);
+    }
 }
 
 TEST(SectorMusicRule, EachSectorStopsTheLastTrackAndLoopsItsOwn) {
